Constructing an NmeaReplayLocationManager keeps the complete text of the recorded log in memory twice while the fixes are parsed. For a log of the largest accepted size, that is about 128 MiB of text, although only the parsed fixes are needed afterwards. Demonstration machines can be small, so the memory that the text takes during loading should depend on the length of the lines, not on the size of the file. The same log must still give the same fixes in the same order, including a last line without a newline. The log file must also be closed if loading ends with an exception.

The constructor needs very little from the log: one NmeaFix for each line that parseRmcSentence accepts. To get there, it allocates a string of status.st_size bytes, fills it with read calls, and then constructs a std::istringstream from that string. The stream makes its own copy of the characters. Both content and file are locals of the constructor body, so both copies stay alive until the last line is parsed.

The size check accepts a regular file of up to 64 MiB. For a log of exactly that size, 67108864 bytes, content takes 64 MiB and the stream takes another 64 MiB, so about 128 MiB of text is held while fixes_ grows beside it. None of that text is used after construction. The string is also filled with zero bytes first, only for read to overwrite them.

The smallest remedy would be to drop the istringstream and walk through content with a string_view, since parseRmcSentence takes a string_view. That halves the peak, but the text still costs as much as the file is large. Opening the path with std::ifstream would stream the text, but it would open the path a second time, and the checked descriptor would no longer be the one that is read. I therefore keep the existing descriptor and the plain read calls, and parse as the bytes arrive.

The new loop reads into one buffer of kReadBlock bytes, which is 64 KiB, and hands the bytes that arrived to splitLines. That helper appends the text up to each newline to pending, passes pending to a callback, and clears it. Whatever follows the last newline in the block stays in pending and is completed by the next block. For the 64 MiB log, full reads mean 1024 passes through the same buffer, and the only other text in memory is the line currently being assembled.

The cut between two blocks is where this kind of loop usually goes wrong. Suppose one block ends with "$GPRMC,12" and the next begins with "3519,A," and the rest of the sentence. Today the cut between two reads does not matter, because all the bytes are joined in content before getline looks at them. With the new lines, pending holds "$GPRMC,12" after the first block, and the second call appends the rest up to the newline, so parseRmcSentence receives the same complete sentence. A newline that is the first byte of a block also works: an empty piece is appended, and the pending line is delivered as it is.

The details of std::getline have to be preserved as well. It removes the '\n' but leaves a '\r' in the line, and splitLines does the same, so logs with CRLF line ends reach the parser in the same form. Blank lines are still passed on as empty text. A last line without a newline is returned by getline too, so after the loop I hand over pending if it is not empty. If the text ends with a newline, pending is empty and there is no extra call, just as getline gives no extra line.

I keep the bound on how much is read. Today the loop stops once filled reaches the size that fstat reported, so data appended to the log in the meantime is ignored. The new remaining counter starts at the same size, and std::min limits the last request to what is left. A read that returns zero or a negative value still ends the loop, and the bytes that did arrive are still parsed, including an unfinished last line.

Closing the descriptor needs more care than before, because fixes_.push_back can now throw std::bad_alloc while the file is open. The present code closes the file before parsing, but it already has a similar gap: if the allocation of content throws, the ::close call is never reached. A small DescriptorCloser, constructed right after the failed-open check, covers both situations. It also takes over the ::close in the branch that rejects a file, and that call has to go, because a second close on the same number could hit a descriptor that another thread has just opened.

There is one limit that I accept. A file without any newline makes pending grow to the size of the file, so the saving depends on lines of ordinary length. I could discard lines beyond some length, but that would mean deciding here what the parser would have refused, and the fixes might then differ for odd input. Even in that case the text is no longer copied into a stream. The fixes themselves still take memory in proportion to their number, which the replay needs anyway.

Nothing changes for callers in the interface. The messages in problem_ stay the same, and the order of fixes_ follows the order of the lines as before. The comment at the top of the file gains a sentence about reading in blocks, because that is now the main fact to know about loading. The <sstream> include has no further use here, while <algorithm> and <string_view> are needed for std::min and the line views.

A test should write a log larger than 65536 bytes in which a valid sentence straddles that offset, and check that fixCount equals the number of valid sentences. It should vary the padding so that the newline falls just before, exactly at and just after the block boundary. Another case should leave out the final newline and still expect the last fix, and one with CRLF line ends and blank lines would pin the agreement with getline. Comparing the delivered positions with the recorded ones would also show that no line is lost, repeated or joined to its neighbour.

@@ -1,5 +1,6 @@
 /*
- * Loads a recorded NMEA log once, in the constructor, and plays its fixes in an endless loop.
+ * Loads a recorded NMEA log once, in the constructor, and plays its fixes in an endless loop. The
+ * log is read in blocks of kReadBlock bytes, and only its fixes are kept, not its text.
  * startUpdatingLocation posts the first delivery, and each delivery schedules the next after the
  * gap between the two recorded times. fixes_ is not changed after construction.
  */
@@ -9,10 +10,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace trovix {
+
+namespace {
+
+// How many bytes of the log one read asks for at most.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Closes the log however the constructor ends, also when storing a fix throws.
+struct DescriptorCloser {
+    const int descriptor;
+    ~DescriptorCloser() { ::close(descriptor); }
+};
+
+// Hands every line that `block` completes to `onLine`, without its '\n'. `pending` carries the
+// unfinished last line from one block to the next.
+template <typename OnLine>
+void splitLines(std::string& pending, std::string_view block, const OnLine& onLine) {
+    for (auto end = block.find('\n'); end != std::string_view::npos; end = block.find('\n')) {
+        pending.append(block.substr(0, end));
+        onLine(pending);
+        pending.clear();
+        block.remove_prefix(end + 1);
+    }
+    pending.append(block);
+}
+
+}  // namespace
 
 NmeaReplayLocationManager::NmeaReplayLocationManager(const std::filesystem::path& log,
                                                      std::shared_ptr<IMainQueue> mainQueue)
@@ -24,31 +52,35 @@
         problem_ = log.string() + " cannot be opened";
         return;
     }
+    const DescriptorCloser closer{descriptor};
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_size > kLargestLog) {
         problem_ = log.string() + " is not a regular file of at most 64 MiB";
-        ::close(descriptor);
         return;
     }
-    std::string content(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t filled = 0;
-    while (filled < content.size()) {
-        const ssize_t got = ::read(descriptor, content.data() + filled, content.size() - filled);
+    const auto keepFix = [this](std::string_view line) {
+        if (auto fix = parseRmcSentence(line)) {
+            fixes_.push_back(*fix);
+        }
+    };
+    std::string block(kReadBlock, '\0');
+    std::string pending;
+    // Bytes appended to the log after the size check are not read.
+    auto remaining = static_cast<std::size_t>(status.st_size);
+    while (remaining > 0) {
+        const ssize_t got = ::read(descriptor, block.data(), std::min(block.size(), remaining));
         if (got <= 0) {
             break;
         }
-        filled += static_cast<std::size_t>(got);
+        const auto count = static_cast<std::size_t>(got);
+        splitLines(pending, std::string_view(block.data(), count), keepFix);
+        remaining -= count;
     }
-    ::close(descriptor);
-    // If the file shrank or a read failed, only the bytes that did arrive are parsed.
-    content.resize(filled);
-    std::istringstream file(content);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (auto fix = parseRmcSentence(line)) {
-            fixes_.push_back(*fix);
-        }
+    // If the file shrank or a read failed, only the bytes that did arrive are parsed. The last
+    // line counts even without a '\n'.
+    if (!pending.empty()) {
+        keepFix(pending);
     }
 }
 
